On the plain port, a client whose HTTP request we refuse gets no answer at all: the connection just closes, and a browser or script cannot tell a bad request from a dead server. Please have the gateway give the reason as an HTTP status: 400 for a malformed GET or HEAD head, 408 for one not finished in time, 431 for one that is too large, and 405 with the allowed methods when the request line that has arrived is valid for a path but uses another method. Bytes that are not recognisable as HTTP should still be closed without an answer.

At the end of `handle`, a connection sorted as `ConnKind::Http` is answered with `SendAll` and `FormatResponse` and then shut down for writing. A connection sorted as `ConnKind::Bad` gets nothing of the kind: it falls through to `::close(fd)` and `active_--`. `Bad` means "anything else" in the enum, so it covers random bytes as well as requests that are clearly HTTP but not acceptable. The second group deserves an answer, because from the client's side an empty close looks the same as a crashed server.

`Classify` shows two of these cases directly. If the empty line is missing, it returns `Bad` when `final` is set or when `n >= kMaxHead`. If the empty line is there but `ParseHttpRequest` rejects the head, it also returns `Bad`. Requests with a method other than GET or HEAD probably end up there too, on the strength of their first bytes alone. Each of these has a well-known status code, but the single `Bad` value does not say which one applies.

The obvious alternative is to give `ConnKind` one value per reason. That enum is declared in the header, `Classify` is also used by the TLS side, and the tests compare its results row by row, so new values would change what those callers get today. I therefore leave the results of `Classify` alone and work the reason out afterwards from the same bytes, in a file-local function called `RefusalStatus`. The cost is that two functions must agree on the reasons, so a comment in `Classify` says that a new reason there needs a status in `RefusalStatus`.

The order of the tests in `RefusalStatus` matters. Zero bytes must give 0 first, because `StartsWith` is asked about a beginning of the word and would have nothing to compare. Next comes the method: if the data begins with neither GET nor HEAD, `ParseHttpRequest` decides whether this is HTTP at all, giving 405 if it parses and 0 otherwise. For GET and HEAD, an empty line in the data means the head was complete and therefore malformed, which is 400. Without the empty line, a full buffer gives 431 and anything shorter gives 408.

Two inputs show the difference. For `POST /login HTTP/1.1` followed by a Host line and the empty line, the client receives zero bytes and a close today. With the new lines it receives status 405, the header `Allow: GET, HEAD` and the body `method not allowed`. For `GET index.html HTTP/1.1` followed by the empty line, the target does not start with a slash, so `ParseHttpRequest` should reject it and the connection is again closed silently today; the new answer is 400 with the body `bad request`. A client that sends `GET /` and then stalls reaches the limit of 5000 ms in `kRequestMs` and now gets 408.

The 405 case depends on the request line having arrived in full when the decision is made. If only `PO` has been read, there is no line to recognise and the connection is closed without an answer, as it is now. I do not want to wait for more bytes in that case, because it would keep junk connections in the sorting threads for longer, and a normal client sends its head in one piece anyway. The same rule keeps the gateway silent towards other protocols, which would not understand an HTTP answer.

Sending the answer is not enough by itself. If the socket is closed while received data is still unread, the kernel can reset the connection, and the client may lose the answer. In all these cases the data has only been peeked at, so there is always something unread, and an oversized head or a POST body may still be on its way. `Drain` therefore reads and discards after the write side is shut down, until the client closes or `kDrainMs`, 500 ms, has passed. That deadline covers the whole drain and not each read, so a client that keeps sending holds its place in `active_` for only that much longer.

There is one more way to reach `Bad`: `recv` returning zero or an error inside the loop. At that point `n` may still hold the count from an earlier peek, and `RefusalStatus` would take this for a timeout. Nobody is left to read an answer, so I set `n` to 0 there, which leads to a plain close.

An answer to HEAD must not carry a body, and `FormatResponse` leaves the body out according to the request it is given. I set `req.method` from the first bytes, because a refused head may not parse at all. `StatusText` also needs entries for 408 and 431, since they would otherwise read "Error". The TLS side uses the same function, so it would get the proper phrases too if it ever sent those codes.

A test should open a listener on port 0 and send each kind of refused request over a real socket. It should check the status line, the `Allow` header for POST, the missing body for a malformed HEAD, and that arbitrary non-HTTP bytes still produce an immediate close with no data. A head of 8192 bytes without an empty line pins down the 431 boundary. The existing `Classify` rows should pass unchanged, because only a comment differs there.

@@ -36,6 +36,7 @@
 constexpr size_t kMaxHead = 8192;
 constexpr int kFirstBytesMs = 150;   // a VNC client sends nothing before the greeting
 constexpr int kRequestMs = 5000;     // a whole HTTP request head
+constexpr int kDrainMs = 500;        // reading on after a refusal, so that the answer arrives
 constexpr int kMaxActive = 64;       // connections being sorted or answered at once
 constexpr int kMaxDelayMs = 60000;
 
@@ -59,6 +60,34 @@
         ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
         if (n <= 0) return;
         off += size_t(n);
+    }
+}
+
+// The status that tells a client why Classify() found its request Bad, or 0 when the bytes are not
+// recognisable as HTTP and get no answer.
+int RefusalStatus(const char* data, size_t n) {
+    if (n == 0) return 0;
+    std::string text(data, n);
+    if (!StartsWith(data, n, "GET ") && !StartsWith(data, n, "HEAD ")) {
+        // Another method, provided that the request line is complete and valid.
+        HttpRequest req;
+        return ParseHttpRequest(text, req) ? 405 : 0;
+    }
+    // A complete head is Bad only when it is malformed.
+    if (text.find("\r\n\r\n") != std::string::npos) return 400;
+    return n >= kMaxHead ? 431 : 408;
+}
+
+// Reads and discards what the client still sends until it closes, for at most kDrainMs in total.
+// Closing a socket with unread data can reset the connection and cost the client the answer.
+void Drain(int fd) {
+    char sink[1024];
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return;
+        if (::recv(fd, sink, sizeof sink, 0) <= 0) return;
     }
 }
 
@@ -108,7 +137,9 @@
     // out.
     if (end == std::string::npos) return final || n >= kMaxHead ? ConnKind::Bad : ConnKind::NeedMore;
     HttpRequest req;
-    // end + 2 keeps the line break of the last header and drops the empty line.
+    // end + 2 keeps the line break of the last header and drops the empty line. RefusalStatus()
+    // works out from the same bytes why a request is Bad, so a new reason here needs a status
+    // there.
     if (!ParseHttpRequest(text.substr(0, end + 2), req)) return ConnKind::Bad;
     std::istringstream lines(text.substr(0, end + 2));
     std::string line;
@@ -190,6 +221,8 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 431: return "Request Header Fields Too Large";
     case 503: return "Service Unavailable";
     default: return "Error";
     }
@@ -343,6 +376,7 @@
         ssize_t got = ::recv(fd, buf, sizeof buf, MSG_PEEK);
         if (got <= 0) {
             kind = ConnKind::Bad;
+            n = 0;  // the client has gone, so there is nobody to answer
             break;
         }
         // Peeked bytes stay in the socket, so poll() returns at once for them; the short sleep
@@ -411,6 +445,20 @@
         SendAll(fd, FormatResponse(req, resp));
         ::shutdown(fd, SHUT_WR);
     }
+    // A refused request is told the reason; bytes that are not HTTP only get the close below.
+    int refusal = kind == ConnKind::Bad ? RefusalStatus(buf, n) : 0;
+    if (refusal != 0) {
+        HttpRequest req;
+        HttpResponse resp;
+        // The head may not parse, but FormatResponse() has to know about HEAD to omit the body.
+        if (StartsWith(buf, n, "HEAD ")) req.method = "HEAD";
+        resp.status = refusal;
+        resp.body = Lower(StatusText(refusal)) + "\n";
+        if (refusal == 405) resp.headers.push_back("Allow: GET, HEAD");
+        SendAll(fd, FormatResponse(req, resp));
+        ::shutdown(fd, SHUT_WR);
+        Drain(fd);
+    }
     ::close(fd);
     active_--;
 }
